When oldis-monitor drops traffic, it only adds to a count. An operator who sees malformed or filtered datagrams in the totals cannot tell which host sent them, what their headers said, or which accept option refused a PDU.

Please add an opt-in `--drops` option. It should print a closing table of what was read and then dropped, by sender and reason, with the last case's details. It should also tell the first case of each sender and reason on standard error as it happens. Memory must stay bounded, and without the option the output must stay as it is.

At the end of a read, a chain of branches decides what became of the datagram or PDU. For a drop, each branch does one thing: it increments `filtered`, `tooShort`, `ownTraffic` or `malformed` in `myTotals`. The branch for an empty datagram does nothing but hold a comment saying that it was counted above. By the time these counts reach the operator, everything that would explain them is gone.

That is a real gap for a diagnostic tool. A count of 12 malformed datagrams says that some simulator on the network is wrong, but not which one. A filtered count says that an accept list refused something, but with `--exercise`, `--version` and `--kind` all given it does not say which list did so. The operator has to start a packet capture to learn what the monitor had in its buffer a moment earlier.

The information is at hand in exactly these branches. The chain read fills `myBuffer` and sets `mySender`, and the library's own-traffic test compares the sender endpoint as a post-receive step, so the endpoint must be set before a datagram is dropped. I therefore collect the explanation right where the counters are incremented, and the classification of drops stays the single one that exists today.

Writing one line per drop is the simplest form, but I decide against it. With an accept list on a busy network most PDUs may be refused, and such output would bury the few malformed datagrams that matter. A table keyed by sender and reason, printed at the end, keeps the picture readable. Because the monitor may run for hours, the first drop of each sender and reason also gets a line on standard error at once, so a new problem shows while it is happening.

The table must not grow without limit, since a sender that changes its port for every datagram would add a row each time. `DropTable` holds at most 10000 rows. Past that, a drop with a new key only increments `myUntracked`, and a closing line tells how many there were. The same bound limits the immediate lines, because `add` returns true only when it creates a row.

The detail text comes from the PDU header alone. For a drop, the read returns a status and not a length, so I must not decode more than I know to be valid. I give `decodeDisPdu` at most `theDisHeaderSize` bytes, which is 12, and fewer when the datagram is shorter. It returns false below 12 bytes, and then the detail gives only the datagram's length. This matters because the buffer is reused, and bytes behind a short datagram are left from an earlier read.

A PDU taken from the library's queue needs its own wording. It is a later PDU of a bundle, so no datagram length belongs to it, and its detail starts with "later PDU of a bundle". For a datagram just read, the detail gives the datagram's length and labels the header as that of the first PDU. That label is deliberate: in a malformed bundle the faulty length field may belong to a PDU further on, and the text should not claim otherwise.

Empty datagrams get the sender "unknown". The library probably does not distinguish an empty datagram from no datagram at all, so `mySender` may still hold the endpoint of the previous read after such a call. Naming an innocent host would be worse than naming none. The empty case still gets its row, so its number in the table can be compared with the total.

For filtered PDUs the reason itself names the options that refused the PDU. I compare the header's exercise, version and kind with the lists in `myOptions`, where an empty list accepts every value. If two lists refuse the PDU, both are named. If none of them explains the refusal, the reason stays plain "filtered", which is honest about a refusal that has another cause.

Take a datagram of 60 bytes whose header says version 6, exercise 1, kind 1 and length field 144. The length field runs past the datagram's end, so today `malformed` goes up by one and nothing else happens. With `--drops`, the first such datagram also produces "first drop (malformed) from", then the sender, then "datagram of 60 bytes, first PDU: version 6, exercise 1, kind 1 (EntityState), length field 144". A second one from the same sender writes no line but brings that row's count to 2.

As a second example, take `--exercise 1` and a single-PDU datagram for exercise 3 that is long enough to pass the size test. Today `filtered` goes up by one. With the option, the same counter goes up and the row's reason reads "filtered by --exercise", with exercise 3 in the last column. Without the option, `reportDrop` returns at its first test, so neither the time nor the header is computed, and the counters work as before.

Datagrams that the kernel discards cannot appear in the table, because they are never read and have no sender that the monitor could know. The help text says so, and the totals line remains the place for them. The table goes to `reports`, as the statistics and entity tables do, so CSV and JSON records on standard output stay alone there. The immediate lines always go to standard error. The table is printed just before the totals line, after the last reads are done, so those are included.

I keep the table inside `Reader`, because nothing else adds to it, and expose only `printDrops` for the end of the run. Passing another reference through the constructor would work as well, but it would lengthen an already long parameter list without giving anyone else a use for the object. The option joins the existing flags in `parse`, so giving it a value is refused in the same way as for `--entities`.

A test should send one datagram below the minimum size, one with an oversized length field and two of a refused exercise, all from one socket. It should expect three rows, with counts 1, 1 and 2, and exactly three immediate lines. It should also send a bundle whose second PDU is refused and check the "later PDU of a bundle" wording. An empty datagram sent after a normal one should show the sender as "unknown", and a run without `--drops` should show neither the table nor the immediate lines.

@@ -1,11 +1,12 @@
 // oldis-monitor: receives DIS traffic with DtDisSocket and reports each PDU with
 // its decoded fields (as text, CSV or JSON), or one summary line per second, and
 // a totals line at the end; with --stats the PDUs by type, exercise and sender,
-// with --entities a table of the entities seen.
+// with --entities a table of the entities seen, with --drops a table of what was
+// dropped after it was read, by sender and reason.
 //
 //   oldis-monitor [--port N] [--group ADDR[/PREFIX]] [--listen ADDR]
 //                 [--interface NAME] [--exercise N] [--version N] [--kind N]
-//                 [--summary] [--format text|csv|json] [--stats] [--entities]
+//                 [--summary] [--format text|csv|json] [--stats] [--entities] [--drops]
 //                 [--duration S] [--count N] [--rcvbuf BYTES] [--suppress] [--help]
 //
 // Runs until interrupted (SIGINT, SIGTERM), or for --duration seconds, or until
@@ -60,6 +61,7 @@
    Format format = Format::Text;
    bool stats = false;
    bool entities = false;
+   bool drops = false;
    bool suppress = false;
 };
 
@@ -86,6 +88,9 @@
                 "                    line each second with --summary\n"
                 "  --entities        a table of the entities seen, at the end: id, marking,\n"
                 "                    type, last position, PDUs, last seen\n"
+                "  --drops           a table of what was dropped, at the end, by sender and reason,\n"
+                "                    with the last one's header (not what the kernel dropped);\n"
+                "                    the first of each is also told on standard error at once\n"
                 "  --duration S      stop after S seconds (default 0: until interrupted)\n"
                 "  --count N         stop after N PDUs (default 0: no limit)\n"
                 "  --rcvbuf BYTES    socket receive buffer (default: the system's largest)\n"
@@ -126,7 +131,8 @@
                    {{"--summary", &options.summary},
                     {"--suppress", &options.suppress},
                     {"--stats", &options.stats},
-                    {"--entities", &options.entities}},
+                    {"--entities", &options.entities},
+                    {"--drops", &options.drops}},
                    take) ||
        in.failed())
       return false;
@@ -312,6 +318,102 @@
    long myUntracked = 0;
 };
 
+// Why a datagram, or (Filtered) a PDU, was dropped after it was read.
+enum class Drop
+{
+   Empty,
+   TooShort,
+   OwnTraffic,
+   Malformed,
+   Filtered
+};
+
+char const* dropName(Drop drop)
+{
+   switch (drop)
+   {
+      case Drop::Empty:
+         return "empty";
+      case Drop::TooShort:
+         return "too short";
+      case Drop::OwnTraffic:
+         return "own traffic";
+      case Drop::Malformed:
+         return "malformed";
+      case Drop::Filtered:
+         return "filtered";
+   }
+   return "dropped";
+}
+
+// Adds `option` to `text` when its accept list refuses `value`; an empty list
+// accepts every value.
+void addRefusal(std::string& text, char const* option, std::vector<unsigned int> const& accepted,
+                unsigned int value)
+{
+   for (unsigned int const a : accepted)
+      if (a == value)
+         return;
+   if (!accepted.empty())
+      text += (text.empty() ? "" : ", ") + std::string(option);
+}
+
+// The drops by sender and reason, with what is known of the last one. Bounded like
+// the senders: past the bound, drops of a new sender or reason are only counted.
+class DropTable
+{
+public:
+   // True when this is the first drop of the sender for the reason.
+   bool add(std::string const& sender, std::string const& reason, std::string const& detail,
+            std::string const& when)
+   {
+      Key const key(sender, reason);
+      auto found = myRows.find(key);
+      bool const first = found == myRows.end();
+      if (first)
+      {
+         if (myRows.size() >= theMaxRows)
+         {
+            ++myUntracked;
+            return false;
+         }
+         found = myRows.emplace(key, Row()).first;
+      }
+      Row& row = found->second;
+      ++row.drops;
+      row.detail = detail;
+      row.lastSeen = when;
+      return first;
+   }
+
+   void print(FILE* out) const
+   {
+      std::fprintf(out, "drops by sender and reason: %zu\n", myRows.size());
+      std::fprintf(out, "%10s  %-24s %-24s %-12s  %s\n", "drops", "sender", "reason", "last seen",
+                   "last one");
+      for (auto const& r : myRows)
+         std::fprintf(out, "%10ld  %-24s %-24s %-12s  %s\n", r.second.drops,
+                      r.first.first.c_str(), r.first.second.c_str(), r.second.lastSeen.c_str(),
+                      r.second.detail.c_str());
+      if (myUntracked)
+         std::fprintf(out, "(%ld drops of senders and reasons past the first %zu)\n", myUntracked,
+                      theMaxRows);
+      std::fflush(out);
+   }
+
+private:
+   typedef std::pair<std::string, std::string> Key;  // sender, reason
+   struct Row
+   {
+      long drops = 0;
+      std::string detail;
+      std::string lastSeen;
+   };
+   static std::size_t const theMaxRows = 10000;
+   std::map<Key, Row> myRows;
+   long myUntracked = 0;
+};
+
 void setAcceptList(DtPduFilterTest& test, std::vector<unsigned int>& values)
 {
    if (!values.empty())
@@ -385,21 +487,36 @@
       else if (datagramLength == 0)
       {
          // Counted as empty above.
+         reportDrop(Drop::Empty, datagramLength, fromQueue);
       }
       else if (length == DtDisStatusFiltered &&
                (fromQueue || datagramLength >= mySocket.minPacketSize()))
+      {
          ++myTotals.filtered;
+         reportDrop(Drop::Filtered, datagramLength, fromQueue);
+      }
       else if (length == DtDisStatusFiltered)
+      {
          ++myTotals.tooShort;
+         reportDrop(Drop::TooShort, datagramLength, fromQueue);
+      }
       else if (length == DtDisStatusOwnTraffic)
+      {
          ++myTotals.ownTraffic;
+         reportDrop(Drop::OwnTraffic, datagramLength, fromQueue);
+      }
       else
+      {
          // A length field of 0 or past the datagram's end, or a chain too short.
          ++myTotals.malformed;
+         reportDrop(Drop::Malformed, datagramLength, fromQueue);
+      }
       return true;
    }
 
    bool failed() const { return myFailed; }
+
+   void printDrops(FILE* out) const { myDropTable.print(out); }
 
 private:
    // The PDU's line, and its share of the statistics and the entity table.
@@ -437,6 +554,50 @@
       std::printf("%s\n", text.c_str());
    }
 
+   // With --drops: the drop's share of the table, and a line at once for the first
+   // of its sender and reason. Only the header is read, and only as far as this read
+   // filled the buffer: bytes past a short datagram are an earlier one's.
+   void reportDrop(Drop drop, long datagramLength, bool fromQueue)
+   {
+      if (!myOptions.drops)
+         return;
+      std::size_t known = oltool::theDisHeaderSize;
+      if (!fromQueue && datagramLength < static_cast<long>(known))
+         known = datagramLength > 0 ? static_cast<std::size_t>(datagramLength) : 0;
+      std::string detail = "later PDU of a bundle";
+      if (!fromQueue)
+         detail = datagramLength < 0 ? "datagram of unknown length"
+                                     : "datagram of " + std::to_string(datagramLength) + " bytes";
+      std::string reason = dropName(drop);
+      DisPdu pdu;
+      if (oltool::decodeDisPdu(reinterpret_cast<unsigned char const*>(myBuffer.data()), known,
+                               pdu))
+      {
+         detail += std::string(fromQueue ? ": " : ", first PDU: ") + "version " +
+                   std::to_string(pdu.version) + ", exercise " + std::to_string(pdu.exercise) +
+                   ", kind " + std::to_string(pdu.kind) + " (" + oltool::disTypeName(pdu.kind) +
+                   "), length field " + std::to_string(pdu.lengthField);
+         if (drop == Drop::Filtered)
+         {
+            std::string refusals;
+            addRefusal(refusals, "--exercise", myOptions.exercises, pdu.exercise);
+            addRefusal(refusals, "--version", myOptions.versions, pdu.version);
+            addRefusal(refusals, "--kind", myOptions.kinds, pdu.kind);
+            if (!refusals.empty())
+               reason += " by " + refusals;
+         }
+      }
+      // An empty datagram reads like none, so the sender may be the one before it.
+      std::string sender = "unknown";
+      if (drop != Drop::Empty)
+         sender = mySender.toDtString().c_str();
+      std::string const now = oltool::clockText();
+      if (myDropTable.add(sender, reason, detail, now))
+         std::fprintf(stderr, "%s: %s first drop (%s) from %s: %s\n", theTool, now.c_str(),
+                      reason.c_str(), sender.c_str(), detail.c_str());
+   }
+
+   DropTable myDropTable;
    DtDisSocket& mySocket;
    Options const& myOptions;
    oltool::KernelDrops& myDrops;
@@ -555,6 +716,8 @@
       stats.printTables(reports);
    if (options.entities)
       entities.print(reports);
+   if (options.drops)
+      reader.printDrops(reports);
    totals.print(reports, "total", options.suppress);
    socket.closeSocket();
    return reader.failed() ? oltool::theExitProblem : 0;
